While the clipboard integration tests wait for a message in a session log, every poll reads the log from the beginning and counts each match again. The cost of a poll therefore grows with the log, and it competes for CPU and disk cache with the two session processes under test. A poll should cost only as much as what the log has gained since the previous poll. Messages written before the wait begins must still satisfy it, a log that does not exist yet must still count as zero matches, and the counts must stay exact. A test should cover counting in a growing log.

The hot path in this fixture is `WaitFor()`. It hands `WaitUntil` a predicate that calls `Count()`, and `WaitUntil` evaluates that predicate every 10 ms until it holds or the 30 s limit passes. One wait that runs to its limit can therefore call `Count()` up to about 3000 times.

Each of those calls does the full work again. `Count()` checks that the log exists, loads all of it into a string with `ReadFile`, and then searches that string from position 0 to the end. It does not stop at the first match, although `WaitFor()` only asks whether the count is above zero. Nothing is carried from one poll to the next, so bytes that were already searched without success are read and searched again.

Take a log that holds 1,000,000 bytes without the wanted text. Today a poll reads and searches 1,000,000 bytes, and so does the next one, even if the session has written nothing in between. If the session has appended one 80-byte line, the next poll handles 1,000,080 bytes. With the new approach the first poll still handles the 1,000,000 bytes, a poll that finds no growth only asks for the file size, and the poll after the 80-byte line reads just those 80 bytes.

The simplest remedy would be to stop at the first match, but that helps only the final, successful poll. All the unsuccessful polls before it would still read the whole file. A longer polling interval would reduce the number of reads, but it would also delay every wait. I prefer to remember how far the log has been read, because that removes the repeated work itself. I put this into a small class, `LogMatches`, which holds the path, the text, the number of bytes read and the count so far.

I create the object inside `WaitFor()` instead of keeping one per log in the fixture. Each wait then starts at the beginning of the log, which preserves an important property: a line written before the call satisfies the wait on its first poll. It also keeps `WaitFor()` const and leaves no state that one wait could pass on to another. The price is one full read per wait, which is small next to one full read per poll. `Count()` becomes a single `Update()` on a fresh object, so both helpers share one definition of a match.

The main risk of incremental reading is a message that is only half written when a poll happens. Suppose the text is `state: open`, which has 11 characters, and the log holds `state: open`, a newline and `state: op`. The first update counts 1. When `en` and a newline arrive, a search of those three new bytes alone would find nothing, whereas a full read would count 2. The class therefore keeps the end of what it has read and puts the new bytes after it before searching.

The length of that kept end has to be exact. I keep one character less than the text, so 10 characters in this example. A match that begins in them and finishes in the new bytes is found, but a complete match cannot fit into them, so nothing is counted twice. This matters because the tests compare some counts for equality, and an extra match would look like an echoed clipboard. The search still advances by one character after a match, as it does now.

A missing log must still give zero. `std::filesystem::file_size` with an error code reports that case without throwing, and it replaces the separate existence check. If the log disappears or becomes shorter than what has been read, the object forgets its state and starts again from the beginning, which agrees with what a full read would return. A log replaced between two polls by one of the same size or larger would not be recognised as new. The session processes probably only append to their logs, and every test has a fresh home folder, so I accept that limit.

Each read covers only the size that was just measured, so bytes written in the meantime wait for the next poll. The object then advances by the number of bytes it actually received, not by the number it asked for. If opening or reading the file fails, it keeps its position and its count, and the next poll tries again.

The bookkeeping deserves a test of its own, because a mistake there could make the integration tests slow or misleading without an obvious cause. The test needs neither a broker nor a display, only a temporary folder. It expects 0 for a missing file, 1 after a complete message and half of another, 2 once the second message is finished, and still 2 when nothing has been added. Finally it truncates the log to one message and expects 1.

@@ -1,10 +1,13 @@
 // Clipboards kept in step between two real velmora_session processes, each
 // on its own Xvfb display, with xclip as the other program on each display.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,48 @@
 constexpr char kConnected[] = "Connection state changed: connected";
 constexpr char kChannelOpen[] = "Data channel state changed: open";
 
+// Counts a text in a log that another process may still be writing. Each Update() reads only what
+// was appended since the one before, so a poll does not cost more as the log grows. A log that
+// does not exist yet counts as zero matches, so polling can start before its process creates it.
+class LogMatches {
+ public:
+  LogMatches(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // The number of matches in the log so far.
+  int Update() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size < read_) {
+      // Missing, or cut short: what was read before no longer counts.
+      read_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    if (error || size == read_) return count_;
+    std::string added(static_cast<size_t>(size - read_), '\0');
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(read_));
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(file.gcount()));
+    read_ += added.size();
+    tail_ += added;
+    for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) {
+      ++count_;
+    }
+    // One character less than the text: enough to complete a match that is only half written, too
+    // little to count a whole one twice.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  std::uintmax_t read_ = 0;
+  int count_ = 0;
+};
+
 class ClipboardIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +96,14 @@
   std::string Root() const { return velmora::test::SessionStorage(home_.path()); }
   std::string HostLog() const { return Root() + "/host_log.log"; }
   std::string ViewerLog() const { return Root() + "/client_log.log"; }
-  // A log that does not exist yet counts as zero matches, so WaitFor() can start polling before
-  // the process has created its file.
   int Count(const std::string& log, const std::string& text) const {
-    if (!std::filesystem::exists(log)) return 0;
-    const std::string content = ReadFile(log);
-    int count = 0;
-    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
-      ++count;
-    }
-    return count;
-  }
-  // Looks at the whole log each time, so a line written before the call satisfies it at once. It
-  // shows that something happened, not that it happened again.
+    return LogMatches(log, text).Update();
+  }
+  // Each call starts at the beginning of the log, so a line written before the call satisfies it
+  // at once. It shows that something happened, not that it happened again.
   bool WaitFor(const std::string& log, const std::string& text) const {
-    return WaitUntil([&] { return Count(log, text) > 0; }, 30s);
+    LogMatches matches(log, text);
+    return WaitUntil([&] { return matches.Update() > 0; }, 30s);
   }
   std::string Logs() const {
     return "--- host\n" + ReadFile(HostLog()) + "--- viewer\n" + ReadFile(ViewerLog());
@@ -110,6 +148,22 @@
   std::unique_ptr<Subprocess> viewer_;
 };
 
+TEST(LogMatchesTest, CountsEachMatchOnceWhileTheLogGrows) {
+  const TempDir dir{"velmora-clip-log"};
+  const std::string log = dir.File("test.log");
+  LogMatches matches(log, "state: open");
+  EXPECT_EQ(matches.Update(), 0);
+  // The second message is only half written at the first read.
+  std::ofstream(log, std::ios::app) << "state: open\nstate: op";
+  EXPECT_EQ(matches.Update(), 1);
+  std::ofstream(log, std::ios::app) << "en\n";
+  EXPECT_EQ(matches.Update(), 2);
+  EXPECT_EQ(matches.Update(), 2);
+  // A log that became shorter is read from its beginning again.
+  std::ofstream(log, std::ios::trunc) << "state: open\n";
+  EXPECT_EQ(matches.Update(), 1);
+}
+
 TEST_F(ClipboardIntegrationTest, TextTravelsBothWaysIsNotEchoedAndASilentOwnerDoesNotStallIt) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string host = host_display_.display();
